A list value set through the wrapper reports its element count, yet reading one element by index with getInt, getFloat or getVector yields zero. Elements of the list's own type should read back correctly, so hosts that walk lists by index get the real data.

List overrides getCount and the three view getters, but it has no override for getInt, getFloat or getVector. Those calls therefore land in KelmoPluginParameter, whose defaults ignore the index and return zero or an empty Vector. The object contradicts itself: it announces a number of elements and then reads as zeros to anyone who asks for them one at a time. The interface documents that an absent value reads as zero, so the reader gets no sign that anything went wrong.

Take a List<int> holding 4, 5 and 6. At present getCount returns 3 and getIntList gives a view of all three, but getInt(1, 0.0) returns 0. With the change getInt(1, 0.0) returns 5. getInt(3, 0.0) and getInt(-1, 0.0) still return 0 because those indices lie outside the vector, and getFloat(1, 0.0) on the same list still returns 0.0f because the element type differs.

I add the three indexed getters next to the view getters and route them through one private template, which selects by type at compile time just as as<> does. Converting between int and float would be possible, but the interface says that a value of another type reads as zero, and the view getters already refuse other element types. The bounds check has to come before the vector access, since the index comes from the caller and the interface neither throws nor reports. I leave openList alone: these lists are flat, so an index is enough to reach an element. The class comment speaks of any getter for another element type getting emptyView, which now holds for the list getters only, so I narrow it.

A test should pin down the first and last element of an int, a float and a vector list, an index of -1, an index equal to the count, an empty list, and a getter of the wrong type. One effect still has to be checked: code that calls getInt with index 0 on an int list without looking at the count now receives the first element instead of 0. That is probably what such a caller wants.

@@ -48,7 +48,8 @@
 };
 
 // Lists follow the same scheme. The vector owns the elements, and each list getter builds a view
-// from the vector's data pointer and count. A getter for another element type gets emptyView.
+// from the vector's data pointer and count. A list getter for another element type gets emptyView.
+// The indexed getters copy out one element.
 template <class T>
 class List final : public KelmoPluginParameter {
   public:
@@ -62,12 +63,25 @@
     ListView<std::int32_t> getIntList(double) override { return as<std::int32_t>(); }
     ListView<float> getFloatList(double) override { return as<float>(); }
     ListView<Vector> getVectorList(double) override { return as<Vector>(); }
+    // For readers that walk the list by index instead of taking a view.
+    int getInt(int index, double) override { return element<int>(index); }
+    float getFloat(int index, double) override { return element<float>(index); }
+    Vector getVector(int index, double) override { return element<Vector>(index); }
 
   private:
     template <class Wanted>
     ListView<Wanted> as() {
         if constexpr (std::is_same_v<T, Wanted>) return borrowedView(values.data(), getCount(0.0));
         return emptyView<Wanted>();
+    }
+
+    // A default-constructed value stands for an index outside the list and for another element
+    // type, because the interface reads what is absent as zero.
+    template <class Wanted>
+    Wanted element(int index) const {
+        if (index < 0 || index >= static_cast<int>(values.size())) return Wanted{};
+        if constexpr (std::is_same_v<T, Wanted>) return values[static_cast<std::size_t>(index)];
+        return Wanted{};
     }
 
     std::string name;
